The word comparison in the HTML-to-Markdown fixture tests repeats itself. The saved-page test and the random-fragment test each write out the same "no HTML, same words" check, and only the saved-page one says which words are missing or extra. The tokenising code also spells out ASCII and tag-name tests that shared helpers already provide. Please simplify this so the two tests cannot drift apart. Every check must stay as strict as it is, and tokens must come out the same. Failures in both tests should list missing and extra words and still identify the page or fragment.

The round trip is the main claim of these tests: the Markdown parses to no HTML nodes, and its sorted words equal the sorted words of the page. That claim is currently written twice. RoundTripKeepsEveryWordAndNoHtml calls read_back, expects html_nodes to be 0 and compares back.tokens with want. RandomFragmentsRoundTrip does the same three things with its own expressions, so a later tightening of one could easily miss the other.

The two copies already differ in what they report. The saved-page test appends the missing and extra words through joined(difference(...)), while the random test prints only the fragment and its Markdown. Random input is where the word lists help most, because the fragment is a jumble of unclosed tags and punctuation. Suppose the page side holds alpha, alpha, beta and the read-back side holds one alpha. The random test now leaves me to compare the two vectors by eye; with a common check it also prints missing: [alpha][beta] and an empty extra list.

I therefore want one function, expect_reads_back, that takes the Markdown and the wanted tokens and makes both expectations. I pass the tokens and not the Document because the saved-page test also has to assert that want is not empty. That assertion guards against a page without words, and it belongs only to the saved pages: a random fragment made of markup and punctuation may legitimately have no words at all. With want as a parameter, the saved-page test computes page_tokens once and uses it for both purposes.

Moving expectations into a function has one cost: the reported line is then inside the function, and the page or fragment is no longer streamed at the point of failure. I could pass a context string and stream it into each expectation, but SCOPED_TRACE is the GoogleTest mechanism for exactly this. It adds the input and the line of the SCOPED_TRACE itself to any failure within its scope. In the saved-page loop it goes first, so it also covers the has_value assertion and the non-empty check, and the separate << page suffixes become redundant. A token mismatch there then shows the path held in page instead of just its filename, which is a small change in output and no loss of information.

The random test has to keep stopping at the first bad round. Its HasFailure call looks at the whole current test, so a non-fatal failure raised in a helper function counts just like one raised in the test body. The trace holds html, the separator and md, the same text that is streamed today. Building that string for each of the 400 rounds is negligible next to parsing the fragment.

Once the check exists in one place, difference and joined are only ever used as a pair: take the surplus words, then format at most 20 of them. I fold them into only_in_first, which returns the formatted text directly. The rules stay as they are: both inputs must be sorted, duplicates count, and the limit of 20 applies to the printed words and not to the comparison. The comparison itself remains EXPECT_EQ on the full vectors, so a mismatch beyond the twentieth word still fails.

The tokeniser has a smaller repetition. add_tokens clamps len with std::max twice, in case the decoder reports zero. decode_utf8 sets len to 1 before any return and only ever increases it, and its contract promises at least one byte for an ill-formed sequence. A lone 0xFF byte gives -1 with len 1, so i advances by one byte with or without the clamp. I drop both calls and let the comment state the guarantee the loop relies on.

The ASCII branch can use text::is_ascii_alnum and text::ascii_lower, whose ranges are the same a to z, 0 to 9 and A to Z that are written out by hand. The outer test on cp has to stay, because the value is cast to char and a negative or larger code point must not get that far. For "Ab-9中x" the present code gives ab, 9, 中 and x. With the helpers, A still becomes a, the hyphen still flushes the word, and the CJK branch is untouched, so the tokens are identical.

In page_tokens, seven comparisons of node.name against literals become a single html::in_list call with the same seven names. The Element test stays in front of it, and the jump past the subtree does not change. I considered is_element instead, but it also requires the HTML namespace, so a style or title element inside an SVG would stop being skipped and its text would start counting as page words. in_list compares only the name, which is what the present condition does.

No new test case is needed, since the point is to express the existing ones once. What has to hold is that both tests still make the two round-trip expectations, that the saved pages still need at least one word each, and that the token rules are the same on both sides. The tokeniser needs the most care, because page_tokens and read_back probably share it: a mistake there would shift both sides together and could go unnoticed. That is why I limit it to helpers whose definitions match the present ranges exactly.

@@ -64,17 +64,15 @@
   for (std::size_t i = 0; i < text.size();) {
     std::size_t len = 1;
     const std::int32_t cp = text::decode_utf8(text, i, len);
-    // Taking at least one byte keeps the loop moving even if the decoder reports a length of zero.
-    const std::string_view ch = text.substr(i, std::max<std::size_t>(len, 1));
-    i += std::max<std::size_t>(len, 1);
+    // The decoder reports at least one byte, for ill-formed input too, so the loop always moves on.
+    const std::string_view ch = text.substr(i, len);
+    i += len;
     // The lower bound keeps a negative decoder result out of the ASCII branch; such input ends up
     // as a separator. "Ab-9中x" gives ab, 9, 中 and x.
     if (cp < 0x80 && cp >= 0) {
       const char c = static_cast<char>(cp);
-      if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-        word += c;
-      } else if (c >= 'A' && c <= 'Z') {
-        word += static_cast<char>(c - 'A' + 'a');
+      if (text::is_ascii_alnum(c)) {
+        word += text::ascii_lower(c);
       } else {
         flush();
       }
@@ -100,8 +98,7 @@
   for (html::NodeId n = doc.next_in_order(root, root); n != html::kNoNode;) {
     const html::Node& node = doc.node(n);
     if (node.kind == html::NodeKind::Element &&
-        (node.name == "script" || node.name == "style" || node.name == "head" || node.name == "title" ||
-         node.name == "noscript" || node.name == "template" || node.name == "iframe")) {
+        html::in_list(node.name, {"script", "style", "head", "title", "noscript", "template", "iframe"})) {
       // Jumps past the whole subtree, so text nested in a skipped element is never reached.
       n = doc.next_after_subtree(n, root);
       continue;
@@ -167,19 +164,24 @@
   return r;
 }
 
-// Both inputs must be sorted. Duplicates are counted: a word three times in a and once in b comes
-// out twice.
-std::vector<std::string> difference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  std::vector<std::string> out;
-  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
-  return out;
-}
-
-std::string joined(const std::vector<std::string>& v) {
+// The words of a that b lacks, written for a failure message. Both inputs must be sorted.
+// Duplicates are counted: a word three times in a and once in b comes out twice.
+std::string only_in_first(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> words;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(words));
   std::string s;
   // Only the first 20 words are printed, to keep a failure message readable.
-  for (std::size_t i = 0; i < v.size() && i < 20; ++i) s += "[" + v[i] + "]";
+  for (std::size_t i = 0; i < words.size() && i < 20; ++i) s += "[" + words[i] + "]";
   return s;
+}
+
+// The Markdown parses to no HTML and to exactly the words in want, which must be sorted. The
+// caller names the input with SCOPED_TRACE, so that a failure here says which one it was.
+void expect_reads_back(const std::string& md, const std::vector<std::string>& want) {
+  const ReadBack back = read_back(md);
+  EXPECT_EQ(back.html_nodes, 0);
+  EXPECT_EQ(back.tokens, want) << "missing: " << only_in_first(want, back.tokens)
+                               << "\nextra: " << only_in_first(back.tokens, want);
 }
 
 TEST(HtmlToMarkdownFixtures, RoundTripKeepsEveryWordAndNoHtml) {
@@ -187,15 +189,13 @@
   // Without a minimum, an empty fixture folder would let the loop pass with nothing checked.
   ASSERT_GE(pages.size(), 7u);
   for (const fs::path& page : pages) {
+    SCOPED_TRACE(page.string());
     const html::Document doc = html::parse_fragment(read(page));
     const auto md = html_to_markdown(doc);
-    ASSERT_TRUE(md.has_value()) << page;
-    const ReadBack back = read_back(*md);
+    ASSERT_TRUE(md.has_value());
     const auto want = page_tokens(doc);
-    EXPECT_FALSE(want.empty()) << page;
-    EXPECT_EQ(back.html_nodes, 0) << page;
-    EXPECT_EQ(back.tokens, want) << page.filename() << "\nmissing: " << joined(difference(want, back.tokens))
-                                 << "\nextra: " << joined(difference(back.tokens, want));
+    EXPECT_FALSE(want.empty());
+    expect_reads_back(*md, want);
   }
 }
 
@@ -258,9 +258,8 @@
     }
     const html::Document doc = html::parse_fragment(html);
     const std::string md = html_to_markdown(doc).value();
-    const ReadBack back = read_back(md);
-    EXPECT_EQ(back.html_nodes, 0) << html << "\n---\n" << md;
-    EXPECT_EQ(back.tokens, page_tokens(doc)) << html << "\n---\n" << md;
+    SCOPED_TRACE(html + "\n---\n" + md);
+    expect_reads_back(md, page_tokens(doc));
     // Stops at the first bad round, so the log shows one fragment with its Markdown and not
     // hundreds.
     if (HasFailure()) break;
